The scene model tests try only one antenna length, one sample time, one ground velocity and one wavelet period, so a value fixed inside the model by mistake would go unnoticed. The echo's shape is checked at a single sample, no trace holds two objects, the direct wave's full peak at time zero is never sampled, and raw output is limited only on the negative side. Please widen the tests to cover other settings, the pulse around its centre, scenes with several parts, and raw samples along a trace. The simulator and the processing checks depend on this model.

The scene these tests measure comes from `MakeScene`, which fixes a ground sample of 20, a separation of 0.17 and a velocity of 100. The wavelet period is left at the default of 8 that the header gives. With one set of values, the tests show that the model is right at that point, but they do not show that it reads its settings.

A concrete mistake shows the gap. Suppose `EchoSample` used 100 for the velocity instead of `m_dVelocity`. The expected 101.40483187881945 for depth 0.6 would still come out, because the scene's velocity is 100 as well. The same holds for a fixed separation of 0.17 or a wavelet fixed at 8 samples per period.

I therefore want a second scene whose values all differ from the first, and I want the expected numbers to be easy to verify by hand. With 16 frequency steps of 1.25e-5 us, a sample lasts 2e-4 us. At 80 m/us that is 0.016 m of path. An antenna of 0.4 m puts the transmitter and the receiver 0.2 m either side of the trace position, and that half separation gives right triangles with exact sides.

At depth 0.48, right above the object, each leg is the hypotenuse of 0.2 and 0.48, which is 0.52 m. The path is 1.04 m, so the excess over the direct path is 0.64 m, or 40 samples. With the ground at sample 30, the echo belongs at sample 70. At depth 1.2 and 0.7 m aside, the legs are 1.3 m and 1.5 m, the excess is 2.4 m or 150 samples, and the echo belongs at sample 180.

With the velocity mistake above, the second case would give 2.4 / 0.02 = 120 samples, so the echo would come at sample 150 instead of 180 and the check would fail. I also double the velocity to 160 within the same test, which must halve the delay and move the echo to sample 105. That isolates the velocity from the other settings that change together in the second scene.

I considered editing `MakeScene` itself or giving it parameters. Changing its values would disturb the expected numbers that already depend on it, and parameters would add noise to calls that do not care about them. A separate `MakeOtherScene` leaves the present checks as they are and makes it obvious which tests use unusual settings. I also considered computing the expected echo positions in the test with the same bistatic formula, but that would mostly repeat the model's arithmetic, whereas the exact triangles are independent of it.

The pulse needs more than its centre sample. Today the trace test compares only `Trace[101]` with the Ricker formula, using the rounded distance 0.40483 and a tolerance of 1e-4. That pins the value near the peak, about 0.4629, but a pulse truncated two samples from its centre would satisfy it too.

Checking samples 96 to 106 covers the negative side lobes as well. At sample 98, for example, the distance is about -3.405 samples and the expected value is about -0.2155. Nothing compares that sample with a number at present. Sample 101 stays within the checked range, and with the full constant 101.40483187881945 the tolerance can go down to 1e-5, so the old check becomes stricter. I keep that constant written out instead of asking `ApexSample` for it, so the shape check does not depend on the model's own answer. The formula moves into a small `Ricker` helper because the second scene needs it with a period of 12.

Superposition is the next gap. The header speaks of point objects, a ground reflection and a direct wave together, so the trace of a full scene should be the sum of the traces of its parts. I build one scene for a near object, one for a far object with negative amplitude and one for the surface waves, and compare their sum with a scene that has everything. I leave noise out, because adding it would test a different property.

The positions along the profile matter here. At 1.0 m the two echoes lie at samples 70 and 180, far enough apart that a model in which one echo overwrites its neighbourhood could still pass. At 2.4 m the near object's echo arrives at about sample 190 and the far one's at 180, which is less than one period of 12 samples apart. The pulses overlap there, so overwriting shows. A tolerance of 1e-6 allows for the float rounding of the separate traces. I do not pin the amplitude of the far echo when it is seen from aside, because the header only speaks of the peak of the echo, and the sum is what this test is about.

The direct wave is described as reaching the receiver at time zero with its full peak, but the present case puts time zero at 30.25, so no sample falls on that instant. In the second scene it falls on sample 30, which must then be 0.5 while sample 29 is still 0. The ring is also worth checking with another period: at sample 36, half a period of 12 later, the value is -0.5 times exp(-0.5), about -0.303. A ring fixed at a period of 8 would be at a zero crossing there.

For raw samples, the present case clips an amplitude of -3 to -32767, while the positive limit is not exercised. An unclipped positive value may wrap in a 16-bit integer, so an amplitude of 3 giving 32767 is worth a check. I also compare a raw trace sample by sample with the float trace multiplied by 32767. I allow a difference of one step there, because the header fixes the scale but says nothing about how fractions are rounded, and this test should not invent that rule.

The implementation of the model stays as it is, and what I expect follows from the header's description and from the formulas the tests already use. The one assumption that remains is that the wavelet is not cut off within about two thirds of a period of its centre. That is surely so for a usable Ricker pulse, since the side lobes at that distance are still well above the tolerance. The loops name the sample on failure, so a broken setting should be quick to trace.

@@ -24,6 +24,38 @@
     return Scene;
 }
 
+// A scene that shares none of these values: 300 samples of 16 x 1.25e-5 us,
+// the ground at sample 30, an antenna of 0.4 m, ground of 80 m/us, 12 samples
+// per period of the wavelet: a sample is 0.016 m of path.
+scene::TScene MakeOtherScene()
+{
+    scene::TScene Scene;
+    Scene.m_Timing.m_uSamples = 300;
+    Scene.m_Timing.m_uFreqSteps = 16;
+    Scene.m_Timing.m_dSysCal = 1.25e-5;
+    Scene.m_Timing.m_dGroundSample = 30;
+    Scene.m_Timing.m_dSeparation = 0.4;
+    Scene.m_dVelocity = 80;
+    Scene.m_dWaveletPeriod = 12;
+    return Scene;
+}
+
+scene::TBuriedObject MakeObject(double dPosition, double dDepth, double dAmplitude)
+{
+    scene::TBuriedObject Object;
+    Object.m_dPosition = dPosition;
+    Object.m_dDepth = dDepth;
+    Object.m_dAmplitude = dAmplitude;
+    return Object;
+}
+
+// The Ricker pulse of peak 1, that many samples from its centre.
+double Ricker(double dDistance, double dPeriod)
+{
+    const double dSquare = std::pow(M_PI * dDistance / dPeriod, 2);
+    return (1 - 2 * dSquare) * std::exp(-dSquare);
+}
+
 size_t PeakSample(const std::vector<float>& Trace)
 {
     return size_t(std::max_element(Trace.begin(), Trace.end(),
@@ -45,6 +77,26 @@
     scene::TBuriedObject Object;
     Object.m_dDepth = 0.6;
     EXPECT_DOUBLE_EQ(Scene.ApexSample(Object), Scene.EchoSample(0, 0.6));
+}
+
+// Other settings, the same path. At depth 0.48, right above, both legs are
+// 0.52 m: 0.64 m over the direct path, 40 samples. At depth 1.2, 0.7 m aside,
+// they are 1.3 m and 1.5 m: 2.4 m over it, 150 samples.
+TEST(SceneModelTest, EchoesFollowTheSettings)
+{
+    scene::TScene Scene = MakeOtherScene();
+    EXPECT_DOUBLE_EQ(Scene.m_Timing.SampleTime(), 2e-4);
+    EXPECT_NEAR(Scene.EchoSample(0, 0.48), 70, 1e-9);
+    EXPECT_NEAR(Scene.EchoSample(0.7, 1.2), 180, 1e-9);
+    Scene.m_Objects.push_back(MakeObject(1.0, 0.48, 0.5));
+    const std::vector<float> Trace = Scene.TraceAt(1.0);
+    ASSERT_EQ(Trace.size(), 300u);
+    EXPECT_EQ(PeakSample(Trace), 70u);
+    for (unsigned s = 62; s <= 78; ++s)
+        EXPECT_NEAR(Trace[s], 0.5 * Ricker(s - 70.0, 12), 1e-5) << s;
+    // Twice the velocity halves the delay.
+    Scene.m_dVelocity = 160;
+    EXPECT_NEAR(Scene.EchoSample(0.7, 1.2), 105, 1e-9);
 }
 
 TEST(SceneModelTest, TracesShowTheHyperbolaAndTheGround)
@@ -58,10 +110,9 @@
     std::vector<float> Trace = Scene.TraceAt(1.0);
     ASSERT_EQ(Trace.size(), 256u);
     EXPECT_EQ(PeakSample(Trace), 101u);
-    EXPECT_NEAR(Trace[101],
-                0.5 * (1 - 2 * std::pow(M_PI * 0.40483 / 8, 2)) *
-                    std::exp(-std::pow(M_PI * 0.40483 / 8, 2)),
-                1e-4);
+    // The pulse about the echo, with its negative side lobes.
+    for (unsigned s = 96; s <= 106; ++s)
+        EXPECT_NEAR(Trace[s], 0.5 * Ricker(s - 101.40483187881945, 8), 1e-5) << s;
     // Nothing far from the echo.
     EXPECT_EQ(Trace[20], 0.0f);
     EXPECT_EQ(Trace[200], 0.0f);
@@ -73,6 +124,34 @@
     Trace = Scene.TraceAt(1.0);
     EXPECT_EQ(PeakSample(Trace), 20u);
     EXPECT_FLOAT_EQ(Trace[20], -0.8f);
+}
+
+// The trace is the sum of what its parts give alone. Right above the near
+// object the echoes are at samples 70 and 180; 1.4 m further along, the near
+// one's is at 190, less than a period from the far one's at 180.
+TEST(SceneModelTest, PartsOfASceneAddUp)
+{
+    scene::TScene Near = MakeOtherScene();
+    Near.m_Objects.push_back(MakeObject(1.0, 0.48, 0.5));
+    scene::TScene Far = MakeOtherScene();
+    Far.m_Objects.push_back(MakeObject(1.7, 1.2, -0.25));
+    scene::TScene Surface = MakeOtherScene();
+    Surface.m_dGroundAmplitude = -0.3;
+    Surface.m_dAirAmplitude = 0.2;
+    scene::TScene All = Surface;
+    All.m_Objects = {Near.m_Objects[0], Far.m_Objects[0]};
+    EXPECT_EQ(PeakSample(Far.TraceAt(1.0)), 180u);
+    for (double dPosition : {1.0, 1.7, 2.4})
+    {
+        const std::vector<float> NearTrace = Near.TraceAt(dPosition);
+        const std::vector<float> FarTrace = Far.TraceAt(dPosition);
+        const std::vector<float> SurfaceTrace = Surface.TraceAt(dPosition);
+        const std::vector<float> Trace = All.TraceAt(dPosition);
+        ASSERT_EQ(Trace.size(), 300u);
+        for (size_t s = 0; s < Trace.size(); ++s)
+            EXPECT_NEAR(Trace[s], double(NearTrace[s]) + FarTrace[s] + SurfaceTrace[s], 1e-6)
+                << dPosition << " m, sample " << s;
+    }
 }
 
 // The direct wave comes at time zero with its full peak, nothing ahead of
@@ -94,6 +173,19 @@
     EXPECT_EQ(Trace[255], 0.0f) << "rung down";
     EXPECT_DOUBLE_EQ(Scene.EchoSample(0, 0), 30.25);
     EXPECT_NEAR(Scene.EchoSample(0, 0.6), 111.65483187881945, 1e-9);
+
+    // With time zero on a sample, that sample has the full peak; the ring
+    // follows the wavelet's period, here 12 samples.
+    scene::TScene Other = MakeOtherScene();
+    Other.m_dAirAmplitude = 0.5;
+    const std::vector<float> Ring = Other.TraceAt(0);
+    EXPECT_EQ(Ring[29], 0.0f);
+    EXPECT_FLOAT_EQ(Ring[30], 0.5f);
+    for (unsigned s : {33u, 36u, 42u, 54u})
+    {
+        const double d = (s - 30.0) / 12;
+        EXPECT_NEAR(Ring[s], 0.5 * std::cos(2 * M_PI * d) * std::exp(-d), 1e-6) << s;
+    }
 }
 
 // Noise is bounded, and the same for the same position, so that a test can
@@ -159,6 +251,17 @@
     Scene.m_dGroundAmplitude = -3;
     Raw = Scene.RawTraceAt(0);
     EXPECT_EQ(Raw[20], -32767);
+    Scene.m_dGroundAmplitude = 3;
+    Raw = Scene.RawTraceAt(0);
+    EXPECT_EQ(Raw[20], 32767);
+    // Below the limit each sample is the trace's, to within one step.
+    scene::TScene Other = MakeOtherScene();
+    Other.m_Objects.push_back(MakeObject(1.0, 0.48, -0.25));
+    const std::vector<float> Trace = Other.TraceAt(1.0);
+    Raw = Other.RawTraceAt(1.0);
+    ASSERT_EQ(Raw.size(), Trace.size());
+    for (size_t s = 0; s < Raw.size(); ++s)
+        EXPECT_NEAR(Raw[s], Trace[s] * 32767.0, 1.0) << s;
 }
 
 TEST(SceneModelTest, WheelTraceSpacing)
